When the microphone behind an armed push-to-talk pre-roll ends by itself, for example because the device is unplugged or its format changes, we log it but still treat it as armed. Arming the same device again does nothing, and a press gets stale sound followed by silence.

Push-to-talk should recover: reopen the microphone after such a failure, when the device returns, or at the next arm or press, and carry on with a press that is still held. While no microphone is open it should not count as armed. Disarming must end any further attempts. A device that keeps failing must not be reopened in a tight loop.

The weak point is what happens after an armed input dies. The error handler that armPreroll() installs only calls onCaptureError(error, true), and the preroll branch there writes two log lines and returns. Nothing touches prerollInput_, so the object keeps holding an input that has ended. According to the contract of AudioInput, no chunk follows such an error until the input is started again.

This matters because a non-null prerollInput_ is what the rest of push-to-talk takes as "armed". armPreroll() returns early when prerollInput_ is set and the device is the same, so a caller that arms again after a failure achieves nothing. startSystemMicPTT() arms only when prerollInput_ is null or the device differs, so a press also goes ahead on the dead input. The only way out at present is to disarm explicitly or to change the device.

The ring makes it worse. It still holds the last sound from before the failure, and that sound becomes the beginning of the next utterance. Suppose device 3 is armed, the ring is full at its default capacity of 12,800 bytes, and the device is then unplugged. A press and release now returns a WAV of 12,844 bytes, all of it old sound. The press after that returns 44 bytes, which is just the header. Both presses report a successful start.

With the new behaviour, the queued error call stops and releases the input and clears the ring. If device 3 is still missing at the press, startSystemMicPTT() finds no input, tries to arm, fails and returns its "unavailable" text, which is honest. If the device is back, the press opens it and records real sound. Usually it is open again before the press, because the device list change has already triggered an attempt.

Recovery needs to know whether arming is still wanted, and the header stays as it is, so I have no new member for that. pttDeviceKnown_ can carry this meaning if disarmPreroll() resets it. After that, pttDeviceKnown_ with a null prerollInput_ means "wanted, but no input is open". This covers an input that died as well as an arm that failed to start. disarmPreroll() therefore has to do its work even without an input, because a caller that disarms after a failure expects no microphone to open later.

The error arrives on the capture thread and is handled later on the object's own thread. In between, the caller may have disarmed, or armed another device. The queued call must not tear down a healthy successor. Comparing the raw pointer alone is not enough, because a new input may be allocated at the address of the old one. I let the error handler own a small shared record and give the queued call a weak pointer to it. When the input is destroyed, its handler and the record go with it, so a late call finds the weak pointer expired. I keep the pointer comparison as well, in case something else holds a copy of the handler.

Asking prerollInput_->isCapturing() instead would be shorter. However, the interface does not say whether it turns false when a capture ends by itself, as opposed to being stopped, and I would rather not rest the recovery on a guess about each adapter. The error callback is the documented signal.

The next question is when to open a replacement. Doing it immediately after every error handles a format change or a restarted sound server well, but a device that starts and fails right away would then spin through open, error and open again. So the shared record also carries the start time, and an immediate attempt is made only if the input had been running for at least five seconds. That limits the rate without a timer or a retry counter. An input that fails sooner waits for the next device change, arm or press, or for the end of the current press.

refreshInputDevices() is the natural place for the hot-plug case, since the devices callback already leads there. I make the attempt at its end, when inputDevices_ is current. For a specific id it is made only if that id is in the list, because opening an absent device would just add a failure to the log on every unrelated change. The system default has no entry of its own, so it is always tried. During construction pttDeviceKnown_ is false, so the constructor's refresh opens nothing.

A press that is held while the input dies deserves care. If armPreroll() always called disarmPreroll() first, reopening would end the press and discard its audio. I therefore disarm only when the device differs from the wanted one. For the same device without an input there is nothing to stop, and the ring has already been cleared. Because pttCapturing_ is still set, the new input's chunks are appended to the same utterance. For example, take a press on the system default that has collected 32,000 bytes when the format changes, after the input has been armed for a minute. If another 16,000 bytes follow after reopening, the release returns 48,044 bytes, where today it returns 32,044. The sound during the reopening itself is lost, but that is a better result than losing everything after it.

If the input dies during a press and is not replaced by the release, stopSystemMicPTT() should prepare for the next press. Opening a device may take a while, and the caller is waiting for the utterance, so I queue that attempt rather than make it before the WAV is returned. It checks the state again when it runs, because a disarm or a quick next press may come first. It is tied to wasCapturing, so a stop without a press does not open a microphone.

Callers will notice a few things. isPrerollArmed() turns false while no input is open and true again after recovery. An arm that failed to start may succeed later on its own when the devices change. The device bridge wiring calls armPreroll() and disarmPreroll() directly, and both keep their contract: arming an input that is still held remains a no-op, and disarming is final. The error of a push-to-talk input still goes only to the log, so neither captureError_ nor captureFailed comes into play.

On locking, prerollInput_ and the device fields are used only on the main thread, and the error handler does nothing to them directly. It posts a queued call, which also avoids destroying an input from inside its own callback. Only the ring needs pttLock_ there, and the lock is released before armPreroll() runs.

Tests should pin down that after an error armPreroll() with the same device opens a second input, and that a press after an error contains none of the earlier ring sound. They should also cover a failed device that returns through the devices callback, the same case after disarmPreroll() with no input opened, and a late error from a replaced input that leaves the new one armed. A last case fails the input right after arming and checks that no replacement is opened by the error alone. The five-second branch is awkward to test without a controllable clock, so the mid-press case is easier to drive through a device change.

@@ -1,15 +1,18 @@
 /*
  * Captures microphone audio either as a plain recording or as push-to-talk, and returns both as
  * WAV data. For push-to-talk an input is armed beforehand and fills a ring, so that sound from
- * just before the press is part of the utterance. Chunks are stored under pcmLock_ or pttLock_ on
- * the capture thread and then go through deliver() to the callbacks. The recording state, levels
- * and errors reach the object's own thread as queued calls, so isRecording_ follows a start or
- * stop a little later.
+ * just before the press is part of the utterance. An armed input that ends by itself is released
+ * and opened again later, until disarmPreroll() is called. Chunks are stored under pcmLock_ or
+ * pttLock_ on the capture thread and then go through deliver() to the callbacks. The recording
+ * state, levels and errors reach the object's own thread as queued calls, so isRecording_ follows
+ * a start or stop a little later.
  */
 #include "voice/capture/audio_capture_manager.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "base/debug_log.h"
@@ -21,6 +24,25 @@
 
 void audioLog(const std::string& line) {
     DebugLog::log("[Audio] " + line);
+}
+
+// A push-to-talk input that ends by itself is opened again at once only if it ran for this long.
+// One that fails sooner waits for a device change, an arm or a press, so a device that always
+// fails is not reopened in a loop.
+constexpr std::chrono::seconds kPrerollReopenMinRun{5};
+
+// One run of a push-to-talk input. The input's error handler owns it, so it lives as long as the
+// input does and tells a late error whether its input still exists.
+struct PrerollRun {
+    std::chrono::steady_clock::time_point startedAt;
+};
+
+// Whether opening `id` is worth a try with these devices present. The system default (no id, or 0)
+// has no entry of its own and is always tried.
+bool mayOpen(const std::vector<AudioInputDevice>& devices, std::optional<std::uint32_t> id) {
+    if (id.value_or(0) == 0) return true;
+    return std::any_of(devices.begin(), devices.end(),
+                       [&id](const AudioInputDevice& d) { return d.id == *id; });
 }
 
 std::string idText(std::optional<std::uint32_t> id, const char* none) {
@@ -189,6 +211,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, error, preroll] {
+            // Only logged here; the handler set in armPreroll() releases the input.
             if (preroll) {
                 DebugLog::log("[BUG-032][diag] preroll capture ended: " + error);
                 audioLog("T-033 preroll capture failed: " + error);
@@ -234,6 +257,12 @@
         emit selectedDeviceIDChanged(selectedDeviceID_);
     }
     audioLog("Found " + std::to_string(inputDevices_.size()) + " input devices");
+    // Push-to-talk is wanted but has no input, because its device went away or did not start. The
+    // change may have brought the device back.
+    if (pttDeviceKnown_ && !prerollInput_ && mayOpen(inputDevices_, pttDeviceID_)) {
+        audioLog("T-033 preroll arming again after a device change");
+        armPreroll(pttDeviceID_);
+    }
 }
 
 void AudioCaptureManager::selectDevice(std::uint32_t id) {
@@ -257,9 +286,12 @@
         return;
     }
     // Arming again for the same device keeps the audio in the ring. No id means the system default
-    // and equals itself; pttDeviceKnown_ tells that apart from a device that was not set yet.
-    if (prerollInput_ && pttDeviceKnown_ && pttDeviceID_ == deviceId) return;
-    disarmPreroll();
+    // and equals itself; pttDeviceKnown_ tells that apart from push-to-talk not being wanted.
+    const bool sameDevice = pttDeviceKnown_ && pttDeviceID_ == deviceId;
+    if (sameDevice && prerollInput_) return;
+    // The same device without an input is being opened again. A press that is still held then goes
+    // on with the new input, so its audio must not be discarded here.
+    if (!sameDevice) disarmPreroll();
     pttDeviceID_ = deviceId;
     pttDeviceKnown_ = true;
     auto input = inputs_ ? inputs_() : nullptr;
@@ -271,7 +303,34 @@
                            : std::string("[BUG-032][diag] preroll arming on system-default input"));
     // Reset before the start, because the capture thread counts from its first chunk.
     pttTapFrames_ = 0;
-    input->setOnError([this](const std::string& error) { onCaptureError(error, true); });
+    auto run = std::make_shared<const PrerollRun>(PrerollRun{std::chrono::steady_clock::now()});
+    input->setOnError([this, run, failed = input.get()](const std::string& error) {
+        onCaptureError(error, true);
+        // Queued, because an input must not be destroyed from inside its own callback.
+        QMetaObject::invokeMethod(
+            this,
+            [this, failed, weakRun = std::weak_ptr<const PrerollRun>(run)] {
+                // The input may have been disarmed or replaced in the meantime. The pointer alone
+                // does not show that, as a new input can get the address of the old one.
+                const auto ended = weakRun.lock();
+                if (!ended || prerollInput_.get() != failed) return;
+                prerollInput_->stop();
+                prerollInput_.reset();
+                {
+                    // Sound from before the failure must not begin a later utterance. The audio of
+                    // a press that is still held is kept.
+                    std::lock_guard lock(pttLock_);
+                    prerollRing_.clear();
+                }
+                const auto ran = std::chrono::steady_clock::now() - ended->startedAt;
+                if (ran < kPrerollReopenMinRun) {
+                    audioLog("T-033 preroll input ended soon after its start, not reopened yet");
+                    return;
+                }
+                armPreroll(pttDeviceID_);
+            },
+            Qt::QueuedConnection);
+    });
     const AudioStartResult r =
         input->start(deviceId.value_or(0), [this](std::span<const std::int16_t> s) { onPrerollChunk(s); });
     if (!r.ok) {
@@ -285,7 +344,7 @@
             DebugLog::log("[BUG-032][diag] preroll engine start FAILED: " + r.error);
         }
         // `input` is still local, so a failed start leaves prerollInput_ null, which
-        // startSystemMicPTT() tests.
+        // startSystemMicPTT() tests. pttDeviceKnown_ stays set, so a device change tries again.
         return;
     }
     prerollInput_ = std::move(input);
@@ -298,9 +357,14 @@
 }
 
 void AudioCaptureManager::disarmPreroll() {
-    if (!prerollInput_) return;
-    prerollInput_->stop();
-    prerollInput_.reset();
+    // Done without an input too: it may have ended by itself, and after this call it must not be
+    // opened again.
+    pttDeviceKnown_ = false;
+    const bool wasArmed = prerollInput_ != nullptr;
+    if (wasArmed) {
+        prerollInput_->stop();
+        prerollInput_.reset();
+    }
     // Disarming during a press ends it and discards its audio, so the recording state has to be
     // turned off as well.
     bool wasCapturing = false;
@@ -312,12 +376,13 @@
         pttCapturing_ = false;
     }
     if (wasCapturing) postRecording(false);
-    audioLog("T-033 preroll disarmed");
+    if (wasArmed) audioLog("T-033 preroll disarmed");
 }
 
 CaptureStartResult AudioCaptureManager::startSystemMicPTT(std::optional<std::uint32_t> deviceId) {
     // When arming happens only now, the ring is empty and the utterance starts without sound from
-    // before the press.
+    // before the press. This is also the case after an input has ended by itself and was not
+    // replaced yet.
     if (!prerollInput_ || !pttDeviceKnown_ || pttDeviceID_ != deviceId) armPreroll(deviceId);
     if (!prerollInput_) return {false, AppL10n::tr("系统麦克风不可用")};
     {
@@ -342,11 +407,22 @@
         std::lock_guard lock(pttLock_);
         wasCapturing = pttCapturing_;
         pttCapturing_ = false;
-        // Leaves pttPCM_ empty for the next press without copying. The input keeps running and
+        // Leaves pttPCM_ empty for the next press without copying. An input that is still running
         // fills the ring again.
         taken.swap(pttPCM_);
     }
     if (wasCapturing || isRecording_) postRecording(false);
+    // The input ended during this press and was not replaced. Opening a device can take a while, so
+    // it is queued and does not hold up the utterance; by then a disarm or a new press may have
+    // settled it.
+    if (wasCapturing && !prerollInput_) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (pttDeviceKnown_ && !prerollInput_) armPreroll(pttDeviceID_);
+            },
+            Qt::QueuedConnection);
+    }
     audioLog("T-033 system-mic PTT stopped, PCM size: " + std::to_string(taken.size()) + " bytes");
     return createWav(taken);
 }
